The command-line tests say that a failed command writes nothing, but after each failure `errors` only counts the rows in Checking's register. A refused command that left behind a stray account, budget or edited row would still pass. Please make that test confirm that the books as a whole are the same after the failure as before it. The same assurance is wanted, with sample data loaded, for a repeated sample load, a recurring confirmation with an unknown or missing id, an incomplete or invalid payee rule, a broken backup archive and a missing import file.

The `errors` test creates the accounts, runs one failing command, and checks the exit code, the message and that standard error holds exactly one line. Its last check carries the comment that nothing was written by a failed command, but the code under that comment only asks for Checking's register and expects one row. That row is the opening balance. The comment makes a claim about the whole database, while the check covers the row count of one account.

The gap is easy to see with an input such as `account add --name X --opening 12,50`. Suppose the command created X first and only then rejected the opening amount. Checking's register would still have size 1, so the present check would pass with a stray account in the database. With a snapshot of the books taken before the command, the later snapshot would hold one extra account row and the comparison would fail. A refused `budget set Groceries ten` is similar: a budget row written by mistake never appears in a register, but it should appear in the snapshot.

The means for this are already in the test class. `books()` returns `BookRows::Rows`, a map from table and id to the columns of each live row, covering the tables that a person's change writes. It leaves out the version, the update time and the sync bookkeeping, so the comparison is about content. I prefer it to more CLI listings, because each listing shows one kind of record and I would need a separate one for accounts, budgets, rules and so on. It also reads through the test's own connection, so the program under test is not the only witness to its own behaviour.

An equality check on two snapshots has one trap: two empty maps are equal. If the database could not be opened by the test, the comparison could pass without proving anything. I therefore require the first snapshot to be non-empty in both tests. After `addAccounts()` there are at least the account rows, so this holds whenever the database is really being read. I keep the register count in `errors`, since it still confirms through the program itself that Checking has its single row.

Some failures do not fit `errors` well. That test demands a particular text on standard error and exactly one line there, and a broken archive probably reports its error on standard output instead. Loosening those checks to admit such cases would be a bad trade. A separate data-driven test, `failuresLeaveTheBooksAlone`, needs only the arguments and the exit code, and leaves the messages to the tests that already deal with them.

The new test loads the sample after adding the accounts, so there is more in the books to damage than two accounts and an opening row. It also makes the repeated `sample load` case possible: the first load has to exit with 0, and the second, run as the failing command, has to exit with 1. The broken archive matters most to me, because `--mode replace` is the mode in which a careless order of work could empty the books before finding out that the file is not a zip. In that case the later snapshot would have lost rows and the comparison would fail.

Two of the cases need paths inside the temporary directory, which does not exist in a usable form when the data table is built. I write `%dir` in the arguments and replace it in the test with `m_dir->path()`, so `%dir/broken.zip` becomes the file that the test has just written, and `%dir/missing.qif` becomes a path where no file exists. Arguments without the marker pass through unchanged.

What the cases should pin down is the pair of exit code and unchanged books. Missing or invalid arguments, such as `recurring confirm` without an id or `rule add --text x` without a payee, expect 2, while an unknown id, an unreadable archive or an absent file expects 1. The snapshot holds live rows only, so a change to a row that is already deleted would go unnoticed. I accept that, since the promise being tested is about the books that a user sees.

@@ -30,6 +30,8 @@
     void budgetSetShowCopyFill();
     void errors_data();
     void errors();
+    void failuresLeaveTheBooksAlone_data();
+    void failuresLeaveTheBooksAlone();
     void unopenableDatabase();
     void newerDatabaseRefused();
     void balanceBeyondSixtyFourBits();
@@ -491,13 +493,53 @@
     QFETCH(QString, message);
     // The accounts exist, so each failure comes from the arguments and not from a missing account.
     addAccounts();
+    const BookRows::Rows before = books();
+    // Empty rows would compare equal without proving anything.
+    QVERIFY(!before.isEmpty());
     const CliResult r = cli(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
     // Exactly one line on standard error: the command's own message and nothing else.
     QCOMPARE(r.err.count('\n'), 1);
-    // Nothing was written by a failed command.
+    // Nothing was written by a failed command, in Checking or anywhere else in the books.
+    QCOMPARE(books(), before);
     QCOMPARE(cli({"register", "Checking", "--format", "json"}).json().size(), 1);
+}
+
+void tst_Cli::failuresLeaveTheBooksAlone_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+
+    // "%dir" is replaced by the path of the data directory during the test.
+    QTest::addRow("sample loaded twice") << QStringList{"sample", "load"} << 1;
+    QTest::addRow("unknown recurring rule")
+        << QStringList{"recurring", "confirm", "no-such-rule"} << 1;
+    QTest::addRow("recurring rule not given") << QStringList{"recurring", "confirm"} << 2;
+    QTest::addRow("rule without a new payee") << QStringList{"rule", "add", "--text", "x"} << 2;
+    QTest::addRow("rule of an unknown match kind")
+        << QStringList{"rule", "add", "--text", "x", "--match", "sounds-like", "--payee", "y"} << 2;
+    QTest::addRow("broken archive")
+        << QStringList{"backup", "import", "%dir/broken.zip", "--mode", "replace"} << 1;
+    QTest::addRow("missing import file")
+        << QStringList{"import", "qif", "%dir/missing.qif", "--account", "Checking"} << 1;
+}
+
+// A command that fails leaves every row as it was, in books that hold more than two accounts.
+void tst_Cli::failuresLeaveTheBooksAlone() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    addAccounts();
+    QCOMPARE(cli({"sample", "load"}).exitCode, 0);
+    QFile junk(m_dir->filePath("broken.zip"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a zip");
+    junk.close();
+    args.replaceInStrings("%dir", m_dir->path());
+
+    const BookRows::Rows before = books();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(cli(args).exitCode, exitCode);
+    QCOMPARE(books(), before);
 }
 
 void tst_Cli::unopenableDatabase() {
